Icons whose width and height differ come out distorted. The bake always photographs the model in a square and then scales that square to the requested size, so a 128 x 64 icon shows the model twice as wide as it should be. An icon of any proportions should show the model undistorted, centred and as large as the icon allows. The view's margin should stay free as a share of the icon's width at the sides, and of its height above and below. Square icons must come out exactly as they do today.

Bake takes a width and a height, but the picture it scales has only one dimension. Draw computes side as the smaller of box.width and box.height, cuts a side x side square out of both shots and recovers a side x side image. Bake then hands that image to Resample with the requested width and height. If those two differ, Resample scales the two axes by different factors, and the model is stretched or squashed.

A concrete case makes this visible. I take a model that is 2.2 units wide and 2.2 high, the default margin of 0.06 and the 1080 x 1920 box from the present comment. The extent is 2.2 / 0.88 = 2.5, the square is 1080 pixels, and the model covers about 950 pixels in each direction. Scaled to 128 x 64, it becomes about 113 pixels wide and 56 high, although the model is as wide as it is high.

The caller in Build.cpp passes w and h as separate values, and the header promises a width x height icon, so different sides are a legitimate request. The tests bake at 64 x 64, where both factors are equal and the flaw cannot appear.

The cause is that the framing never learns the icon's shape. Correcting this in the scaling step would be too late, because by then the square is already cut. The crop has to have the icon's proportions from the start, so that Resample applies the same factor in both directions.

One alternative is to keep the square and centre it on a transparent background. That removes the distortion but wastes the icon. A model 2.2 units wide and 1.1 high would suit a 128 x 64 icon well, yet it would have to fit into the central 64 pixels. Resizing the window is no better, because the letterbox always fits the same portrait design screen into it. I prefer to cut the largest rectangle of the right shape out of the box that is already there.

For that I introduce a small Crop struct and a function CropFor, which compares the proportions of the box with those of the icon by cross-multiplication in 64-bit integers. If the icon is at least as wide in proportion as the box, the crop takes the full box width and its height follows; otherwise it takes the full box height and its width follows. On a 1080 x 1920 box, a 128 x 64 icon gets 1080 x 540, and a 64 x 128 icon gets 960 x 1920. The tall icon therefore uses more of the rendered frame than the present square does.

The camera then has to fit the model into a rectangle. I express everything as the crop's width in world units. The model's width counts directly, and its height counts as the width it would need at the crop's proportions, which is the height multiplied by width over height. The larger of the two decides, and dividing by 1 - 2 * margin leaves the border. As a result, the margin is a share of the icon's width at the sides and of its height above and below, which agrees with the description of margin as a share of the icon.

For the same 2.2 x 2.2 model at 128 x 64, the crop's width becomes max(2.2, 4.4) / 0.88 = 5 units, and half the view height is 5 * 0.5 * 1920 / 1080, about 4.44. The 1080 x 540 crop then spans 5 x 2.5 units, and the model covers about 475 pixels each way. After scaling, it is about 56 pixels wide and 56 high, so it keeps its shape and fills 88 percent of the icon's height. At 64 x 128 the crop spans 2.5 x 5 units, and the model again comes out at about 56 by 56.

Square icons must not move by even a rounding step. For equal sides, CropFor gives the smaller side of the box in both directions, which is the present value of side. The crop's aspect is then exactly 1, so multiplying the height by it changes nothing, and I keep the remaining operations in their present order. The same orthographicSize follows, and the crop starts at the same place: row 420 in a 1080 x 1920 frame.

Draw is a private member declared in the header with an Image& for its result, and I want to leave that declaration alone. Bake therefore gives Draw an image that already has the icon's size. Draw reads the proportions from it and later replaces it with the larger picture. An output parameter that also carries input is slightly unusual, so both ends get a comment. The extra cost is one small allocation per icon.

The copying and the recovery both assume side for width and height, so they have to change as well. I move them into two helpers, CutOut and Recover, which take their dimensions from the crop and from the images. CutOut keeps the flip between box.y, which counts from the bottom, and the rows, which run from the top. It still uses the frame height that ReadPixels reports rather than the letterbox's drawable height, so that calculation rests on the same value as before. The arithmetic in Recover is the present arithmetic, including the cut-off at an alpha of 0.004.

Rounding needs some care. The derived side of the crop is rounded to a whole pixel, so its proportions can be off by at most half a frame pixel while that side is at least one pixel long. When the spare space around the crop is odd, the picture sits half a frame pixel off centre. Both errors are normally far below one icon pixel, because the frame is probably much larger than the icons. For an extremely long icon the derived side could round to 0, so I keep it at 1 or more; such a picture is no longer exact in shape, but it stays usable.

A test for this should bake one model at 64 x 64, 128 x 64 and 64 x 128, and find the box of pixels with nonzero alpha in each icon. The ratio of that box's width to its height should agree across the three sizes within a pixel or so of tolerance. It should also check that the covered box is centred and stays off the border. Like the existing studio tests, it would have to skip where no display is available.

The comments need the same attention. The one at the top says that Draw frames and renders the model, and it should now say that this happens in the icon's proportions, because that is why the final scaling is harmless. The worked numbers beside side describe the square only, so they move to the new helpers together with a wide example.

@@ -2,8 +2,9 @@
  * Draws a model twice, recovers colour and coverage from the two shots, and scales the result to
  * the icon's size. Open must succeed before Bake, since it makes the camera that Draw moves and
  * recolours. Bake assembles an instance, switches off the excluded nodes and turns the model; Draw
- * then measures what is left in world space, frames it and renders. The instance is destroyed
- * whether or not drawing succeeds, so it cannot show up in the next icon.
+ * then measures what is left in world space, frames it in the icon's proportions and renders, so
+ * that the final scaling is the same in both directions. The instance is destroyed whether or not
+ * drawing succeeds, so it cannot show up in the next icon.
  */
 #include "tools/atlas/Bake.h"
 
@@ -35,7 +36,37 @@
 struct Bounds {
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   bool empty() const { return x1 < x0; }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
 };
+
+// The part of the letterbox that becomes the icon, in pixels; x and y count from the letterbox's
+// top left corner.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;
+  // Width over height, exactly 1 for a square.
+  float aspect() const { return float(width) / float(height); }
+};
+
+// The largest centred part of the letterbox with the proportions of the icon. On a 1080 x 1920 box
+// a 64 x 64 icon gets 1080 x 1080, a 128 x 64 one 1080 x 540 and a 64 x 128 one 960 x 1920.
+Crop CropFor(const tt::Letterbox& box, int iconWidth, int iconHeight) {
+  Crop c;
+  // Whether the icon is at least as wide in proportion as the box, without dividing.
+  if (int64_t(box.width) * iconHeight <= int64_t(box.height) * iconWidth) {
+    c.width = box.width;
+    c.height = int(std::lround(double(box.width) * iconHeight / iconWidth));
+  } else {
+    c.width = int(std::lround(double(box.height) * iconWidth / iconHeight));
+    c.height = box.height;
+  }
+  // The short side of an extremely long icon could round to nothing.
+  c.width = std::max(c.width, 1);
+  c.height = std::max(c.height, 1);
+  c.x = (box.width - c.width) / 2;
+  c.y = (box.height - c.height) / 2;
+  return c;
+}
 
 // The screen-plane extent of every vertex the instance draws (the camera looks
 // along +z, so world x and y are the picture's axes).
@@ -57,6 +88,51 @@
     }
   }
   return b;
+}
+
+// Half the view height, in units, at which `b` just fits the crop with `margin` of the crop's width
+// free at either side and `margin` of its height free above and below.
+float HalfViewHeight(const Bounds& b, const Crop& crop, const tt::Letterbox& box, float margin) {
+  // The crop's width in units. The model's height counts as the width it needs at the crop's
+  // proportions, so the tighter direction decides. A model 2.2 units across and high with margin
+  // 0.06 gets 2.2 / 0.88 = 2.5 in a square crop and 4.4 / 0.88 = 5 in one twice as wide as high.
+  const float across = std::max(b.width(), b.height() * crop.aspect()) / (1 - 2 * margin);
+  // `crop.width` pixels = `across` units. On a 1080 x 1920 box the square above gives
+  // 1.25 * 1920 / 1080 = 2.22.
+  return across * 0.5f * float(box.height) / float(crop.width);
+}
+
+// Copies the crop out of a whole frame of RGBA pixels (ReadPixels rows run top first).
+Image CutOut(const std::vector<uint8_t>& frame, int frameWidth, int frameHeight, const tt::Letterbox& box,
+             const Crop& crop) {
+  const int x0 = box.x + crop.x;
+  // box.y counts from the bottom while the rows run from the top, hence the flip. A box filling
+  // a 1080 x 1920 frame gives row 420 for a square crop.
+  const int y0 = (frameHeight - box.y - box.height) + crop.y;
+  Image cut(crop.width, crop.height);
+  for (int y = 0; y < cut.height; ++y)
+    std::copy_n(frame.data() + (size_t(y0 + y) * frameWidth + x0) * 4, size_t(cut.width) * 4, cut.At(0, y));
+  return cut;
+}
+
+// Colour and coverage from two shots of the same size that differ only in their background.
+// Over black a pixel shows c·a; over white c·a + (1 − a).
+Image Recover(const Image& black, const Image& white) {
+  Image result(black.width, black.height);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      const uint8_t *k = black.At(x, y), *w = white.At(x, y);
+      // Each channel differs by 255(1 − a), averaged here over three. Black (90, 60, 0) and white
+      // (192, 162, 102) differ by 306 of 765, so a = 0.6, red becomes 90 / 0.6 = 150 and the
+      // stored alpha is 153.
+      const float a = std::clamp(1 - ((w[0] - k[0]) + (w[1] - k[1]) + (w[2] - k[2])) / (3 * 255.0f), 0.0f, 1.0f);
+      uint8_t* o = result.At(x, y);
+      // At about one step of alpha or less the colour cannot be recovered and becomes 0, which
+      // also avoids dividing by zero.
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t(a > 0.004f ? std::clamp(std::lround(k[c] / a), 0L, 255L) : 0);
+      o[3] = uint8_t(std::lround(a * 255));
+    }
+  return result;
 }
 
 }  // namespace
@@ -135,7 +211,9 @@
     t->gameObject()->SetActive(false);
   }
   instance->transform()->setLocalRotation(ModelRotation(recipe.view));
-  Image big;
+  // Goes in with the icon's size, which tells Draw the proportions, and comes back as the full-size
+  // picture in that shape.
+  Image big(width, height);
   const bool ok = Draw(instance, recipe.view, big, error);
   tt::GameObject::DestroyImmediate(instance);
   if (!ok) return false;
@@ -150,14 +228,9 @@
     return false;
   }
   const tt::Letterbox box = tt::Platform::letterbox();
-  // On a 1080 x 1920 box the side is 1080. A model 2.2 units across with margin 0.06 gets extent
-  // 2.2 / 0.88 = 2.5 and a half height of 1.25 * 1920 / 1080 = 2.22, so the 1080 pixel square
-  // spans 2.5 units.
-  const int side = std::min(box.width, box.height);
-  // Frame the larger extent in the central square, less the margin.
-  const float extent = std::max(b.x1 - b.x0, b.y1 - b.y0) / (1 - 2 * view.margin);
-  // Half the view height, with the square crop `side` pixels = `extent` units.
-  camera_->orthographicSize = extent * 0.5f * float(box.height) / float(side);
+  // `out` still has the icon's size here; only its proportions matter.
+  const Crop crop = CropFor(box, out.width, out.height);
+  camera_->orthographicSize = HalfViewHeight(b, crop, box, view.margin);
   camera_->transform()->setLocalPosition({(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, -50});
 
   Image shots[2];
@@ -173,31 +246,9 @@
       error = "reading the frame failed";
       return false;
     }
-    // The central square of the letterbox (ReadPixels rows run top first).
-    const int x0 = box.x + (box.width - side) / 2;
-    // box.y counts from the bottom while the rows run from the top, hence the flip. A box filling
-    // a 1080 x 1920 frame gives row 420.
-    const int y0 = (h - box.y - box.height) + (box.height - side) / 2;
-    Image& s = shots[k];
-    s = Image(side, side);
-    for (int y = 0; y < side; ++y)
-      std::copy_n(rgba.data() + (size_t(y0 + y) * w + x0) * 4, size_t(side) * 4, s.At(0, y));
-  }
-  // Over black a pixel shows c·a; over white c·a + (1 − a).
-  out = Image(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const uint8_t *k = shots[0].At(x, y), *w = shots[1].At(x, y);
-      // Each channel differs by 255(1 − a), averaged here over three. Black (90, 60, 0) and white
-      // (192, 162, 102) differ by 306 of 765, so a = 0.6, red becomes 90 / 0.6 = 150 and the
-      // stored alpha is 153.
-      const float a = std::clamp(1 - ((w[0] - k[0]) + (w[1] - k[1]) + (w[2] - k[2])) / (3 * 255.0f), 0.0f, 1.0f);
-      uint8_t* o = out.At(x, y);
-      // At about one step of alpha or less the colour cannot be recovered and becomes 0, which
-      // also avoids dividing by zero.
-      for (int c = 0; c < 3; ++c) o[c] = uint8_t(a > 0.004f ? std::clamp(std::lround(k[c] / a), 0L, 255L) : 0);
-      o[3] = uint8_t(std::lround(a * 255));
-    }
+    shots[k] = CutOut(rgba, w, h, box, crop);
+  }
+  out = Recover(shots[0], shots[1]);
   return true;
 }
 
